`DecoderState::unpack_remaining` should say how many packed bytes of the entry last unpacked the decoder did not take, but it is wrong in two situations. After a squeezed entry with an invalid tree, or an unknown method, it still holds the previous entry's count. When a squeezed or crunched entry stops before the end of its packed data, bytes already read ahead into the window are missing from the count. One `Decoder` serves many entries, so the counter can describe the wrong one. Make it correct in these cases, leaving unpacked bytes and returned statuses unchanged.

`unpack_remaining` belongs to the decoder's state next to `unpack_crc` and `unpack_length`, and the state describes it as the packed bytes the decoder did not read. The CRC and the length are set in `unpack_into`, after the pipeline has returned, so they are fresh for every outcome. The remaining count is set separately inside each pipeline, just before its return, and that is where it goes wrong.

The first fault is a stale value. `unsqueeze_entry` returns `DecodeStatus::invalid_tree` on its first line when `unsqueeze_read_tree` fails, and the default case of `run_pipeline` returns `DecodeStatus::unknown_method` directly. Neither path assigns `s.unpack_remaining`. A `Decoder` is meant to be reused from one entry to the next, so after either outcome the field still holds whatever the entry before it left there.

The second fault is in the value itself. The three decoding loops store `input.remaining()`, and `PackedWindow` defines that as the packed bytes not yet read into the window. The window reads up to 16384 bytes at a time, so bytes that were read ahead and never used are treated as if the decoder had taken them. For a loop that runs to the end of its data this makes no difference, because the window is empty by then. For a loop that stops early it does.

Early stops are ordinary outcomes here. A squeezed entry stops at its end code, wherever that falls, and `unsqueeze_decode` takes care to move `input.pos` back over whole bytes it looked at but did not need. A crunched entry stops when its links loop, and any of the three loops stops when the sink refuses a block. In all of these `input.pos` is exact, so the information is there and the pipelines simply do not use it.

Take a squeezed entry with a `packed_size` of 100 whose end code lies in the 40th byte. The first refill reads all 100 bytes, so `input.remaining()` is 0 and the present code records 0. With the bytes between `input.pos` and `input.end` added, the record is 60. With a `packed_size` of 20000 and the same end code, the window holds 16384 bytes and 3616 are still in the stream. The present code records 3616, while the right figure is 3616 plus 16344, which is 19960.

For the stale case, suppose a stored entry comes up 7 bytes short in the stream, so its count is 7. If the next entry has an unknown method and a `packed_size` of 40, the present code leaves 7 in the state. The new code records 40, because nothing of that entry was read. An invalid tree behaves the same way: the tree is not counted in the packed size, so if it is rejected, the whole `packed_size` is still untaken.

The smallest repair for the stale value would be to assign `packed_size` to the field before the pipeline starts. That works, but it keeps the arrangement that caused the fault: each pipeline writes to shared state on some of its ways out, and a forgotten assignment looks just like a deliberate one. I prefer to have each pipeline return its status and its count together, in a small struct called `PipelineEnd`. A return statement then names both values, and `unpack_into` stores the count in one place beside the CRC and the length.

For the window I add one helper, `not_taken`, which sums `input.remaining()` and the distance from `input.pos` to `input.end`. The three loops and the packed case all use it, so the rule is written once. Changing what `remaining()` itself returns would be the other option, but its header documents it as the bytes not yet read into the window, and I want this correction to stay within the driver.

The packed case needs some care. Today it steps `input.pos` back by one, calls `ncr.block`, and moves `input.pos` to `input.end` only if the call succeeds. If I put `not_taken` on top of that as it stands, a refused write would leave `input.pos` at the start of the window, and the whole block would count as untaken even though some of it had been decoded.

`NcrDecoder::block` takes its input position by value, so it cannot report how far it got before the sink refused. I therefore save the start of the block, move `input.pos` to `input.end`, and then make the call. A block handed to the NCR decoder counts as taken whether or not its output was accepted. That gives the same count as today for this method, and a comment at that point states the limit.

The stored case is already right, because it subtracts exactly what each read returned. It only changes the way it hands the number back. There is one difference from the windowed methods that I leave alone: when the stream ends early, the window sets its own remaining count to 0, while the stored loop reports the missing bytes. The comment on `not_taken` says this about the window, so that the helper promises no more than it delivers.

Nothing changes for the callers of `decode_entry`. The commands act on the `DecodeResult`, whose statuses are chosen as before: `write_failed` still takes precedence in `unpack_into`, and otherwise the pipeline's own status is returned. The output and the CRC are untouched, since the final `out.flush()` still runs for every outcome. Only code that reads `unpack_remaining` through the decoder's state can notice a difference. That is probably tests for the most part, and any expectation there about an early stop should be checked.

The cost in the hot loops should be nil. `PipelineEnd` is two 32-bit values on the usual platforms and is built after the loop has finished, so nothing new has to stay in a register while decoding. The loops remain separate noinline functions, and the addition in `not_taken` happens once per entry.

Tests should reuse one decoder, because a fresh one starts with the field at 0 and could hide the old value. One case unpacks an entry that leaves a known count, then an unknown method and then a squeezed entry with a bad tree, and expects each one's own `packed_size`. Another puts extra bytes behind a squeezed end code and expects exactly their number. A third uses a crunched entry with looping links and bytes after them. Entries that are decoded to their last byte should still give 0.

@@ -14,6 +14,20 @@
 namespace keg {
 namespace {
 
+// How a pipeline ended and what it left of the entry. Every way out of a pipeline states both, so
+// that the count of an earlier entry cannot pass for this one's.
+struct PipelineEnd {
+  DecodeStatus status;
+  std::uint32_t remaining;  // packed bytes the decoder did not take
+};
+
+// The packed bytes a decoder did not take from its window: those the window has yet to read and
+// those it read ahead. Once the stream has ended early the window has none left to read.
+std::uint32_t not_taken(const PackedWindow& input) {
+  const auto read_ahead = static_cast<std::uint32_t>(input.end - input.pos);
+  return input.remaining() + read_ahead;
+}
+
 // The output position and the NCR state of one loop, in locals: stores through the position
 // cannot be taken for changes to anything the loop keeps. done() puts them back.
 template <class Sink>
@@ -50,9 +64,10 @@
 
 // Each decoding loop is a function of its own, so that its state has the registers to itself.
 template <class Sink>
-[[gnu::noinline]] DecodeStatus unsqueeze_entry(DecoderState& s, ByteStream& in,
-                                               UnpackOutput<Sink>& out, std::uint32_t packed_size) {
-  if (!s.unsqueeze.unsqueeze_read_tree(in)) return DecodeStatus::invalid_tree;
+[[gnu::noinline]] PipelineEnd unsqueeze_entry(DecoderState& s, ByteStream& in,
+                                              UnpackOutput<Sink>& out, std::uint32_t packed_size) {
+  // The packed size does not count the tree: when the tree is refused, all of it is left.
+  if (!s.unsqueeze.unsqueeze_read_tree(in)) return {DecodeStatus::invalid_tree, packed_size};
   PackedWindow input(in, packed_size);
   LoopOutput<Sink> loop{out, s.ncr};
   unsqueeze_decode(s.unsqueeze, input, [&](int symbol) {
@@ -61,14 +76,14 @@
     return true;
   });
   loop.done(s.ncr);
-  s.unpack_remaining = input.remaining();
-  return DecodeStatus::ok;
-}
-
-template <class Sink>
-[[gnu::noinline]] DecodeStatus uncrunch_plain_entry(DecoderState& s, ByteStream& in,
-                                                    UnpackOutput<Sink>& out,
-                                                    std::uint32_t packed_size) {
+  // Whole bytes behind the end code are back in the window, and so among those not taken.
+  return {DecodeStatus::ok, not_taken(input)};
+}
+
+template <class Sink>
+[[gnu::noinline]] PipelineEnd uncrunch_plain_entry(DecoderState& s, ByteStream& in,
+                                                   UnpackOutput<Sink>& out,
+                                                   std::uint32_t packed_size) {
   PackedWindow input(in, packed_size);
   LoopOutput<Sink> loop{out, s.ncr};
   bool whole = uncrunch_decode(s.uncrunch, input, [&](const std::uint8_t* data, std::size_t count) {
@@ -78,13 +93,12 @@
     return true;
   });
   loop.done(s.ncr);
-  s.unpack_remaining = input.remaining();
-  return whole ? DecodeStatus::ok : DecodeStatus::looping_links;
-}
-
-template <class Sink>
-[[gnu::noinline]] DecodeStatus uncrunch_entry(DecoderState& s, ByteStream& in,
-                                              UnpackOutput<Sink>& out, std::uint32_t packed_size) {
+  return {whole ? DecodeStatus::ok : DecodeStatus::looping_links, not_taken(input)};
+}
+
+template <class Sink>
+[[gnu::noinline]] PipelineEnd uncrunch_entry(DecoderState& s, ByteStream& in,
+                                             UnpackOutput<Sink>& out, std::uint32_t packed_size) {
   PackedWindow input(in, packed_size);
   LoopOutput<Sink> loop{out, s.ncr};
   bool whole = uncrunch_decode(s.uncrunch, input, [&](const std::uint8_t* data, std::size_t count) {
@@ -102,13 +116,14 @@
     return true;
   });
   loop.done(s.ncr);
-  s.unpack_remaining = input.remaining();
-  return whole ? DecodeStatus::ok : DecodeStatus::looping_links;
-}
-
-template <class Sink>
-DecodeStatus run_pipeline(DecoderState& s, ByteStream& in, UnpackOutput<Sink>& out, int method,
-                          std::uint32_t packed_size) {
+  return {whole ? DecodeStatus::ok : DecodeStatus::looping_links, not_taken(input)};
+}
+
+// Runs the method's pipeline. What it left of the packed bytes goes back with its status; storing
+// it is unpack_into's work, as for the other counters.
+template <class Sink>
+PipelineEnd run_pipeline(DecoderState& s, ByteStream& in, UnpackOutput<Sink>& out, int method,
+                         std::uint32_t packed_size) {
   switch (method) {
     case METHOD_STORED_OLD:
     case METHOD_STORED: {
@@ -121,20 +136,20 @@
         remaining -= static_cast<std::uint32_t>(got);
         if (got != wanted) break;
       }
-      s.unpack_remaining = remaining;
-      return DecodeStatus::ok;
+      return {DecodeStatus::ok, remaining};
     }
     case METHOD_PACKED: {
       NcrDecoder ncr = s.ncr;
       PackedWindow input(in, packed_size);
       while (input.get() >= 0) {
-        --input.pos;  // the byte looked at goes with its block
-        if (!ncr.block(input.pos, input.end, out)) break;
+        // The byte looked at goes with its block. The NCR decoder does not tell how far it came
+        // when the sink refuses its output, so a block handed to it counts as taken.
+        const std::uint8_t* first = input.pos - 1;
         input.pos = input.end;
+        if (!ncr.block(first, input.end, out)) break;
       }
       s.ncr = ncr;
-      s.unpack_remaining = input.remaining();
-      return DecodeStatus::ok;
+      return {DecodeStatus::ok, not_taken(input)};
     }
     case METHOD_SQUEEZED:
       return unsqueeze_entry(s, in, out, packed_size);
@@ -143,21 +158,24 @@
     case METHOD_CRUNCHED:
       return uncrunch_entry(s, in, out, packed_size);
     default:
-      return DecodeStatus::unknown_method;
-  }
-}
-
-// Everything unpacked before a decoder gives up reaches the sink.
+      // Nothing was read.
+      return {DecodeStatus::unknown_method, packed_size};
+  }
+}
+
+// Everything unpacked before a decoder gives up reaches the sink. The counters in the state are
+// set here, whatever the outcome, so that they always speak of this entry.
 template <class Sink>
 DecodeStatus unpack_into(DecoderState& s, ByteStream& in, Sink& sink, int method,
                          std::uint32_t packed_size) {
   UnpackOutput<Sink> out(sink);
-  DecodeStatus status = run_pipeline(s, in, out, method, packed_size);
+  const PipelineEnd ended = run_pipeline(s, in, out, method, packed_size);
   out.flush();
   s.unpack_crc = out.crc();
+  s.unpack_remaining = ended.remaining;
   s.unpack_length = out.total;
   if (sink.failed) return DecodeStatus::write_failed;
-  return status;
+  return ended.status;
 }
 
 }  // namespace
